The test HidingOrDestroyingTheFocusMovesItToTheParent promises to cover hiding the focused window, but it only destroys it, so a regression in hiding would pass unnoticed. Please cover hiding a window: where the focus goes when the focused child or its sibling is hidden, what ShowWindow returns when a window is hidden and shown again, and that the hidden window keeps its handle and rectangle.

HidingOrDestroyingTheFocusMovesItToTheParent creates a top-level window and a child, gives the child the focus, and then goes straight to DestroyWindow(c). The hiding half of its name is never exercised. The user header says that DestroyWindow hides the window before it sends WM_DESTROY, so the two paths probably share some code. Even so, a check made after destruction cannot show that hiding alone moves the focus, because the handle going away could be what moves it.

I extend that test instead of renaming it, since the name states the behaviour I want to pin down. With the child focused, the present lines go directly to its destruction. The new lines first call ShowWindow(c, SW_HIDE), then expect IsWindow(c) to be true and GetFocus() to return top. The IsWindow check matters because it proves that the window still exists when the focus moves. The child is then shown and focused again, with an ASSERT_EQ on GetFocus(), so that the existing destruction step still starts from a focused child and does not pass merely because top already has the focus.

A window manager that moved the focus to the parent whenever any child was hidden would satisfy that check too. I therefore add a sibling with id 2 at x 20, clear of the first child, which covers x 0 to 10. Hiding the sibling while c has the focus must leave GetFocus() at c. The sibling is created before SetFocus(c), so its creation cannot affect the starting state.

The other half of hiding is what ShowWindow itself reports. The header documents its result as the previous visibility, which is easy to get backwards by returning the new state. A separate test fits better than more lines in the focus test, because it needs only one window. For a window from Top(), which is visible by default, hiding must return TRUE and a second hide FALSE; showing must then return FALSE and a second show TRUE. Repeating each call separates the previous state from both the new state and a plain success flag: an implementation that returned the new state would give FALSE for the first hide, and one that always returned TRUE would fail on the second. IsWindowVisible is checked after the first hide and the first show, so the return values are tied to the actual state. While the window is hidden, its handle must stay valid and GetWindowRect must give the same rectangle as before, which I compare with EqualRect from the gdi header.

I leave two related points out. Whether IsWindowVisible takes a hidden parent into account is not stated in the header, and neither is whether ShowWindow sends WM_SHOWWINDOW on each change, so expecting either would be a guess. The focus move on hiding is not spelled out there either, but the existing test name claims it, and it still has to be confirmed by running the test. Only tests change, so callers of the window manager notice nothing.

@@ -411,6 +411,24 @@
     EXPECT_THAT(types, ElementsAre(SIZE_MAXIMIZED, SIZE_RESTORED));
 }
 
+TEST_F(UserWindow, HidingKeepsTheWindowAndShowWindowGivesThePreviousVisibility) {
+    HWND w = Top();
+    RECT before, after;
+    GetWindowRect(w, &before);
+    // The result tells whether the window was visible before the call. Making each call twice
+    // tells that apart from the new state and from a plain success flag.
+    EXPECT_TRUE(ShowWindow(w, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(w));
+    EXPECT_FALSE(ShowWindow(w, SW_HIDE));
+    // A hidden window still exists and keeps its place and size.
+    EXPECT_TRUE(IsWindow(w));
+    GetWindowRect(w, &after);
+    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_FALSE(ShowWindow(w, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_TRUE(ShowWindow(w, SW_SHOW));
+}
+
 TEST_F(UserWindow, WindowTextRoundTripsAndRespectsTheBuffer) {
     HWND w = Top();
     SetWindowText(w, "Hello world");
@@ -432,6 +450,18 @@
 TEST_F(UserWindow, HidingOrDestroyingTheFocusMovesItToTheParent) {
     HWND top = Top();
     HWND c = Child(top, 1, 0, 0, 10, 10);
+    HWND sibling = Child(top, 2, 20, 0, 10, 10);
+    SetFocus(c);
+    ASSERT_EQ(GetFocus(), c);
+    // Hiding a window that does not have the focus leaves the focus where it is.
+    ShowWindow(sibling, SW_HIDE);
+    EXPECT_EQ(GetFocus(), c);
+    // Hiding the focus window is enough to move the focus; the window itself still exists.
+    ShowWindow(c, SW_HIDE);
+    EXPECT_TRUE(IsWindow(c));
+    EXPECT_EQ(GetFocus(), top);
+    // The child takes the focus back, so that its destruction has a focus to move as well.
+    ShowWindow(c, SW_SHOW);
     SetFocus(c);
     ASSERT_EQ(GetFocus(), c);
     // Focus passes to the parent when the child goes. The top-level window has no parent to pass
